When an installed update makes the command host start the new program, log lines can end up on standard output among the replies, because standard output goes back to the reply stream too early. A client reading one reply per line then gets out of step. Standard output should carry replies alone through the restart. If the reply stream cannot be handed over, the host should report that and exit with status 1 instead of starting the new program.

When `platform.restart_exe` is set, `serve` stores the path in `*restart`, flushes `replies` and immediately calls `dup2` to put the reply stream on `STDOUT_FILENO`. Up to that moment descriptor 1 should lead to standard error, since the replies have a stream of their own. But the process is not finished at that point. `serve` still has to return, which destroys its locals, and the worker runtime's shutdown waits for every task to end. After that, `main` calls `std::fflush(nullptr)`. Anything a finishing task logs to standard output, and anything already sitting in the `stdout` buffer, is therefore written to descriptor 1 when that descriptor is already the reply stream.

Take a command that logs "[tillvane] x" with a plain `printf` while standard error is a pipe, so `stdout` is fully buffered. At present the `ok` reply goes out, `dup2` switches descriptor 1, and the `fflush` in `main` then writes "[tillvane] x" after the reply. The client takes that line for the answer to its next call. With the new order, `fflush` runs while descriptor 1 still leads to standard error, so the log line goes there and the next line the client reads comes from the new program. Whether the logger flushes each line itself still has to be checked. Even if it does, a task that logs during shutdown hits the same problem.

There is a second fault in the same place. `*restart` is assigned before `dup2`, so if `dup2` fails, `serve` returns 1 but `main` looks only at `restart.empty()`. For a path such as "/opt/app/new", `main` ignores the status and starts the program with its replies going to standard error, and the client waits for answers that never reach it. In the new order, `main` prints a message and returns 1 without calling `execv`.

Flushing `stdout` just before the existing `dup2` would deal with the buffered text, but not with what tasks write while they shut down. Stopping the tasks by hand inside the loop would duplicate cleanup that already happens when `serve` returns. The switch belongs in `main`, after `serve` has returned and everything it owns is gone. For that, `main` needs the reply stream as well as the path, so `serve` fills a small struct with both. The stream is never closed in `serve`, so it is still valid in `main`. The single `std::fflush(nullptr)` covers `replies` too, which makes the separate flush in the loop unnecessary.

A run without a restart leaves the path empty and returns the status from `serve` as before. The new program still gets the same arguments, with `argv[0]` set to its own path, and a failing `execv` gives the same message. A test should send standard error to a file, run an update that logs without flushing, and check that standard output holds only `ok` and `err` lines across the restart, with the log text in the file.

@@ -39,8 +39,16 @@
   std::fflush(out);
 }
 
-// Serves the calls; returns the exit status, or sets `restart` to the program to start next.
-int serve(int argc, char** argv, std::string* restart) {
+// What a restart needs once the calls have ended: the program to start next, and the stream of
+// the replies, which that program takes over as its standard output.
+struct Handover {
+  std::string exe;  // empty: no restart
+  std::FILE* replies = nullptr;
+};
+
+// Serves the calls; returns the exit status, or fills `next` when a call asked for a restart.
+// Standard output still leads to standard error then, for what the ending tasks log.
+int serve(int argc, char** argv, Handover* next) {
   std::string dir;
   std::vector<std::string> feeds;
   std::optional<std::string> pubkey;
@@ -98,10 +106,8 @@
                    });
     platform.run_until([&] { return answered; }, std::chrono::hours(1));
     if (platform.restart_exe) {
-      // The next program answers on this one's standard output.
-      *restart = *platform.restart_exe;
-      std::fflush(replies);
-      if (dup2(fileno(replies), STDOUT_FILENO) < 0) return 1;
+      next->exe = *platform.restart_exe;
+      next->replies = replies;
       return 0;
     }
   }
@@ -111,12 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string restart;
-  int status = serve(argc, argv, &restart);
-  if (restart.empty()) return status;
+  Handover next;
+  int status = serve(argc, argv, &next);
+  if (next.exe.empty()) return status;
+  // Buffered log lines go out while standard output still leads to standard error; only then
+  // does it become the reply stream, on which the next program answers.
   std::fflush(nullptr);
-  argv[0] = restart.data();
-  execv(restart.c_str(), argv);
-  std::fprintf(stderr, "cannot start %s: %s\n", restart.c_str(), std::strerror(errno));
+  if (dup2(fileno(next.replies), STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "cannot hand over standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  argv[0] = next.exe.data();
+  execv(next.exe.c_str(), argv);
+  std::fprintf(stderr, "cannot start %s: %s\n", next.exe.c_str(), std::strerror(errno));
   return 1;
 }
